The render test art silently turns colour mistakes into black. If the function that paints a bitmap returns a palette index without a colour, or someone adds an index and forgets its palette entry, the BMP is still saved and those pixels come out as black, the same as a deliberate hole or mask. A probe then fails far from the cause. An index left without a colour should not build, and a painted pixel without one should stop that bitmap from being saved, with an error naming the bitmap, pixel and index. Today's bitmaps must come out unchanged.

`write` asks `paint(x, y)` for a `std::uint8_t` and pushes it straight into `b.pixels`. That type allows 256 values, while the `Index` enum names only seven of them, from `BLACK` at 0 to `I_YELLOW` at 6. Nothing compares the returned value with the colours that exist. The palette in `PaletteBitmap` is value-initialised, so each entry that `write` does not assign is 0x000000.

That makes a mistake look like valid art. `BLACK` relies on the same zero entry on purpose, so a pixel with an unassigned index has exactly the colour of a deliberate black pixel. The colours also live in two places: the enum declares the names, and six separate assignments inside `write` supply the values. Someone who adds an eighth colour to the enum and forgets the assignment gets a clean build and a black patch. These bitmaps exist so that a probe knows which colour to expect, so the error would surface as a wrong pixel in a render test, where the renderer is the first suspect.

Take a painter for a 10 x 10 bitmap with id 0x1400 that returns 7 at pixel (3, 2). At present 7 is stored at position 23 of `b.pixels`, `b.palette[7]` is 0, and the file is saved with a black dot. With the check, `write` throws at that pixel, and the message reads "1400.bmp: pixel (3, 2) has palette index 7, which has no colour (the last is 6)", given that `bitmap_file_name` yields the hex id plus the extension. If the painter returns `I_WHITE` there, which is 2, the pixel is stored as 2 and `b.palette[2]` is `WHITE`, both before and after.

The two mistakes deserve different treatment. A missing colour is known at compile time, so I put the colours in one array, `COLOURS`, next to the enum, and close the enum with `INDEX_COUNT`. A `static_assert` compares the array's length with that count. I leave the array's size to be deduced from its initialisers, because an array declared with `INDEX_COUNT` elements would fill a forgotten entry with zero, which is the very silence I want to remove. The assertion only compares lengths, so it cannot notice two colours swapped; a comment beside each entry names its index to make that easy to spot.

A bad index from a painter can only be found while painting. I considered making `paint` return `Index` instead of `std::uint8_t`, but an unscoped enum can still hold a cast value outside its names, and `INDEX_COUNT` itself would be a legal result. The signature would change for every painter and the hole would stay. Comparing the value with `INDEX_COUNT` inside the loop covers them all in one place, and it is also where x and y are at hand for the message.

Another choice is to fill the unused palette entries with a loud colour such as magenta. That would make the mistake visible to a person looking at the picture, but it would change the palettes of the saved files, and the failure would still show up only in a later probe. An exception stops at the source. I use `std::logic_error`, since the fault is in the art code and not in the file system or the input.

The boundaries are simple. Index 0 must stay accepted, because black is a real colour here, so `COLOURS` begins with an explicit 0x000000. Index 6 is the last valid one, and `INDEX_COUNT`, which is 7, is refused. The throw comes before `save_bmp`, so the faulty bitmap is not written, although bitmaps saved by earlier calls stay in the folder, and so does an older file of the same name.

The output for valid art does not move. Copying `COLOURS` to the start of `b.palette` gives entries 1 to 6 the same constants as the assignments do, entry 0 stays zero, and the entries from 7 upwards keep their zeros. The pixel order also stays, with y outside and x inside. The art program calls `draw_bitmaps(argv[1])`; whether it catches exceptions and prints them still has to be checked, but `save_bmp` can already throw along the same path.

A test should read a generated bitmap with `load_bmp` and pin down palette entries 0 to 6 against the constants in the header, along with a few known pixels. The refusal is harder to reach, because `write` has internal linkage, so I would try it once by hand with a painter returning `INDEX_COUNT`. The compile-time half can be tried by dropping an entry from `COLOURS`.

@@ -1,13 +1,18 @@
 /*
  * Builds the render test gauge's bitmaps as palette BMP files in a few flat colours. write takes a
  * function from pixel position to palette index, fills a PaletteBitmap row by row and saves it
- * under the file name bitmap_file_name gives for the id. draw_bitmaps makes the folder, then
+ * under the file name bitmap_file_name gives for the id. It throws, without saving, when the
+ * function returns an index that has no entry in COLOURS. draw_bitmaps makes the folder, then
  * writes each bitmap with its id from render_gauge, and some of them also at id + 1.
  */
 #include "render_art.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "common/bitmap.h"
 #include "render_gauge.h"
@@ -16,24 +21,47 @@
 
 namespace {
 
-// BLACK is index 0, whose palette entry write never sets.
-enum Index : std::uint8_t { BLACK, I_GREY, I_WHITE, I_RED, I_GREEN, I_BLUE, I_YELLOW };
+// The palette indices a bitmap may use.
+enum Index : std::uint8_t {
+    BLACK, I_GREY, I_WHITE, I_RED, I_GREEN, I_BLUE, I_YELLOW,
+    INDEX_COUNT  // how many there are, not a colour
+};
 
-// A bitmap whose pixel (x, y) is `paint(x, y)`, a palette index.
+// The colour of each index, in the order of Index.
+constexpr std::uint32_t COLOURS[] = {
+    0x000000,  // BLACK
+    GREY,      // I_GREY
+    WHITE,     // I_WHITE
+    RED,       // I_RED
+    GREEN,     // I_GREEN
+    BLUE,      // I_BLUE
+    YELLOW,    // I_YELLOW
+};
+static_assert(std::size(COLOURS) == INDEX_COUNT, "every Index needs its entry in COLOURS");
+
+// The error for a pixel of bitmap `id` painted with an index that has no colour.
+std::logic_error no_colour(std::uint32_t id, int x, int y, std::uint8_t index) {
+    return std::logic_error(host::bitmap_file_name(id) + ": pixel (" + std::to_string(x) + ", " +
+                            std::to_string(y) + ") has palette index " + std::to_string(index) +
+                            ", which has no colour (the last is " +
+                            std::to_string(INDEX_COUNT - 1) + ")");
+}
+
+// A bitmap whose pixel (x, y) is `paint(x, y)`, a palette index below INDEX_COUNT;
+// any other index throws before the file is saved.
 void write(const std::filesystem::path& folder, std::uint32_t id, int width, int height,
            const std::function<std::uint8_t(int, int)>& paint) {
     host::PaletteBitmap b;
     b.width = width;
     b.height = height;
-    b.palette[I_GREY] = GREY;
-    b.palette[I_WHITE] = WHITE;
-    b.palette[I_RED] = RED;
-    b.palette[I_GREEN] = GREEN;
-    b.palette[I_BLUE] = BLUE;
-    b.palette[I_YELLOW] = YELLOW;
+    std::copy(std::begin(COLOURS), std::end(COLOURS), b.palette.begin());
     // y outside and x inside, so pixel (x, y) lands at index y * width + x.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) b.pixels.push_back(paint(x, y));
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t index = paint(x, y);
+            if (index >= INDEX_COUNT) throw no_colour(id, x, y, index);
+            b.pixels.push_back(index);
+        }
     host::save_bmp(folder / host::bitmap_file_name(id), b);
 }
 
